A caller of resampleRead that wants to move past a stretch of output must supply a scratch buffer and pay for interpolating values it discards. Let it pass a null dest to pass over the next count values cheaply, with later values unchanged bit for bit.

Today resampleRead has one way to move forward: each time pending reaches 0, it stores the result of interpolate at dest[delivered++] and then advances phase by step. A caller that wants to start further into the sound therefore needs a buffer for output it never looks at, and each discarded value costs a full call to interpolate. A null dest has no meaning yet, because the first value would be written through the null pointer.

I give a null dest the meaning "pass over" and make only the store and the interpolation conditional. A separate skipping function would have to repeat the reading and end-of-input handling, and it would also need a declaration that other files could use. Jumping the position by count times step in one go looks attractive, but it rounds differently from repeated addition. With a step of 0.1 and phase at 0, ten additions give 0.9999999999999999, so floor yields 0 and no sample becomes pending. The product gives exactly 1.0, which makes one sample pending and sets phase to 0. The values that follow could then differ in their last bits, so I keep one addition per value.

As an example, take a step of 0.5, phase 0, pending 0 and a count of 3 with a null dest. The present code writes through the null pointer at the first value. With the change, phase goes to 0.5, then back to 0 with one sample pending, and then to 0.5 again once that sample is read. After that delivered is 3, which is the state that three delivered values leave behind. If the input ends during the pass, the existing return value and deliveredCount still tell how far it got.

The callers I know of, in the frame analysis and the resampling stream, pass real buffers, so they take the same path as before, with one extra pointer test per value. A test should read the same input through two readers, delivering n values from one and passing over n with the other, and then require the next values to be equal bit for bit. It should use a step such as 0.1 and an n that crosses a block boundary. A second case should let the input end during the pass and compare the status and deliveredCount of the two readers.

@@ -140,6 +140,11 @@
     return static_cast<float>(sums[0] + f * sums[1]);
 }
 
+// With dest null the next count values are passed over instead of made: the input is read and the
+// position moves exactly as if they had been delivered, but nothing is interpolated. The position
+// still takes one addition of step per value, since count x step added at once would round
+// differently; so the values made afterwards are the same bit for bit. The status and
+// deliveredCount tell how far the pass went, as they do for values delivered.
 VESKA_VECTOR_CLONES
 int resampleRead(ResampleReader &r, SoundInput &input, float *dest, size_t count, size_t *deliveredCount)
 {
@@ -163,7 +168,10 @@
         newest += int(taken);
         pending -= taken;
         if (pending == 0) {
-            dest[delivered++] = interpolate(r, newest, phase);
+            // A value passed over counts, and moves the position, like one that is made.
+            if (dest)
+                dest[delivered] = interpolate(r, newest, phase);
+            delivered++;
             const double p = phase + step;
             const double whole = std::floor(p);
             pending = static_cast<long>(whole);
